LogOut() only knows about log-ins made with LogIn(). If a caller sends ACT-USER itself through Send(), LogOut() returns false and the user stays logged in on the element. If the caller sends CANC-USER for the LogIn() user, LogOut() logs that user out a second time.

LogOut() should take both commands into account when they go to the element it addresses itself. The most recent ACT-USER that names a user counts, even if the element refuses it, because Send() must still report plain Answer or NoAnswer events. Commands for other TIDs should change nothing.

LogOut decides from m_user and m_state: an empty m_user, like a log-out already in progress or a closed session, makes it return false, and otherwise m_user becomes the AID of CANC-USER. LogIn swaps the name it sent into m_user after Transmit. Send prepares the command, registers its passwords and transmits it, but it does not look at the verb. An ACT-USER that a caller builds as an ordinary command therefore leaves m_user as it was, and so does a CANC-USER.

Take a session whose SessionOptions::tid is NE1 and a caller that sends `ACT-USER::joe:::secret;` without having called LogIn. Prepare turns the empty TID into NE1, the command goes out, and m_user is still empty, so LogOut returns false and joe keeps the login on the element. With the new lines m_user becomes joe once the command is transmitted, and LogOut sends CANC-USER to NE1 with AID joe and the ctag that Prepare fills in. The opposite case is LogIn for joe followed by Send of `CANC-USER::joe;`. Today m_user is still joe and LogOut sends a second CANC-USER. Afterwards m_user is empty and LogOut returns false.

The tempting alternative is to let Send switch to State::LoggingIn when it sees ACT-USER, so that a refusal is recognised as one. That would change the event the caller gets: Send promises Answer or NoAnswer, while LoggingIn ends in LoggedIn or LogInRefused. Callers that wait for Answer would break, so the state stays Waiting and I only track the name.

The price is that a refused ACT-USER is remembered as well. Nothing in Send learns about the refusal, and the code that concludes a Waiting command probably does not touch m_user. LogOut then sends a CANC-USER that the element is likely to deny. That is tolerable, because LoggedOut is the event whichever way the log-out is answered. A related consequence is that a second ACT-USER replaces the earlier name, even a name that came from LogIn. I accept this because m_user has room for one name and the latest log-in is the best guess.

The TID needs care. Elements behind a gateway are reached by naming their TID in the command, and LogOut always relies on Prepare to fill in the TID from the options. If Send remembered a user of NE2, LogOut would send that name to NE1 and would also forget the NE1 user. So a command only counts if its TID block equals the one Prepare would produce. I build that block with SetParameters on a scratch command, because the option value may be quoted when it is sent and a comparison with the raw string would miss that. If the option is empty, only commands without a TID count.

TIDs and user names are compared exactly, while the verb is compared ignoring case. Whether an element treats joe and JOE as one user is not something this code can know. The exact comparison errs on the harmless side: a CANC-USER spelled differently keeps m_user, and LogOut sends one log-out too many instead of one too few. An ACT-USER with an empty AID names nobody and leaves m_user alone.

Memory exhaustion also matters, since Send is documented to have no effect when it throws std::bad_alloc. The new name is therefore computed into a local string before Transmit and swapped into m_user afterwards, which is the order LogIn already uses. The swap cannot throw, so m_user changes only if the command really went to the output. The name is computed after Prepare, because only then is an empty TID filled in.

Tests should pin down the two examples above, including the AID and TID of the CANC-USER that LogOut sends. They should also check that ACT-USER with TID NE2 leaves LogOut returning false in a fresh session, and still logging out joe after LogIn for joe. A CANC-USER for another user must keep the remembered one. Finally, ACT-USER through Send should still end in Answer, and a refused one should be followed by a log-out, so that this choice is recorded as deliberate.

@@ -36,6 +36,28 @@
   // user name, and a password accepted by Secrets::Add has at least one character.
   const bool plain = AllOf(value, [](char c) { return IsLetter(c) || IsDigit(c); }) && IsLetter(value.front());
   plain ? text.Append(value) : AppendQuoted(value, text);
+}
+
+// Whether a prepared command goes to the element that LogOut addresses. Behind a gateway the caller may name others.
+bool IsForOwnElement(const Command& command, const std::string& tid) {
+  Command own;
+  own.Parse("CANC-USER");
+  // The TID is compared as Prepare fills it in, possibly quoted.
+  if (!tid.empty() && own.SetParameters(Command::TID, {{"", tid}})) return false;
+  return command.Block(Command::TID) == own.Block(Command::TID);
+}
+
+// The user that LogOut must log out after a prepared command of the caller was sent; `user` is the one before it.
+std::string UserAfter(const Command& command, const std::string& tid, const std::string& user) {
+  const std::string_view verb = command.Block(Command::VERB);
+  const bool logsIn = IsSameIgnoringCase(verb, "ACT-USER");
+  const bool logsOut = IsSameIgnoringCase(verb, "CANC-USER");
+  if ((!logsIn && !logsOut) || !IsForOwnElement(command, tid)) return user;
+  const std::string_view aid = command.Block(Command::AID);
+  // A log-in without a name logs nobody in.
+  if (logsIn) return aid.empty() ? user : std::string(aid);
+  // Names that differ in case may be different users: one log-out too many is better than none.
+  return aid == user ? std::string() : user;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
   std::string sentUser(name.View());
   m_now = now;
   Transmit(command, State::LoggingIn, m_options.timeout);
-  // m_user keeps the name as sent, possibly quoted, because LogOut reuses it as the AID.
+  // m_user keeps the name as sent, possibly quoted, because LogOut reuses it as the AID and Send compares it with the
+  // AID of a CANC-USER.
   m_user.swap(sentUser);
   return nullptr;
 }
@@ -87,10 +110,13 @@
 const char* SessionMachine::Send(Command& command, Time now) {
   if (const char* const fault = CannotSend()) return fault;
   if (const char* const fault = Prepare(command)) return fault;
+  std::string user = UserAfter(command, m_options.tid, m_user);
   // Passwords in the command are registered before sending, so their echoes are masked.
   m_secrets.AddFrom(command);
   m_now = now;
   Transmit(command, State::Waiting, m_options.timeout);
+  // The answer is a plain Answer, so a log-in that is refused here is remembered too.
+  m_user.swap(user);
   return nullptr;
 }
 
@@ -98,6 +124,7 @@
   if (m_user.empty() || m_state == State::LoggingOut || m_state == State::Closed) return false;
   Command command;
   command.Parse("CANC-USER");
+  // The user of the last log-in, through LogIn or as an ACT-USER given to Send.
   command.SetBlock(Command::AID, m_user);
   Prepare(command);
   // Parts collected so far are finished and moved to m_leftover, so they are still delivered after
